When a check of the rider terms road fails, its detail text often does not say why. It can be blank or show only " / ". It can quote a box from an earlier save, or look exactly like a pass when only the pay button is wrong. Each failed check should tell what it saw: whether the rider was listed and clicked, which editor or history window came up, which boxes this save showed, the request values being compared, and the pay button found. What passes and what fails must stay as it is.

This road reports each step through add, with a name, a verdict and a detail text. The verdicts combine several conditions with &&, while the details print only part of what those conditions look at. A person reading a failure therefore often has to run the road again under a debugger to learn which condition was false. I want the detail to answer that question directly, and I leave every verdict expression as it is.

The opening is the first weak spot. The loop over ridersModel() calls roadui::clickSourceRow and ignores its result, and it says nothing when no row carries the code in wk. After that, cxButton6 is pressed regardless. The failure detail is only e->personCode or "no editor", so a rider missing from the list, a row that the view does not draw and an opener that does nothing can all produce the same text. An editor that holds an empty personCode even gives a blank detail.

I keep a string named opening beside wk and let open() fill it on every call. It starts as "not among" with the row count, and is replaced when the row is found, with its position and whether the click landed. For example, if W00002 is missing from a list of 40 riders and no editor exists, the present detail is "no editor". The new one is "W00002 not among 40 riders; no editor". If the row is third and the view filters it out, the text reads "W00002 in row 3 of 40, not clicked", followed by the state of the editor.

The alternative is to make open() return early when the rider is not found. I decide against it, because then cxButton6 is no longer pressed in that case and the road behaves differently. Recording what happened leaves the sequence of clicks alone. The same string also serves the second opening at the end, since the lambda overwrites it each time.

The address check compares the box text, the number of requests, the size 17, values 0, 1 and 13, and the server's record. Its detail has the box text, staff::sentText and the server's address. As its declaration describes it, sentText gives the number of requests and of values, not the values themselves. So a request that carries the wrong rider in value 1 fails with a detail that looks right. I add the three compared values with their positions, and a position past the end reads "none", which covers the case where no request went out.

I print only positions 0, 1 and 13 there, not all seventeen values. The request saves a whole person, so the other values are probably personal fields that this check does not look at, and they would only bury the ones that matter.

The pay terms are different, because staff::termsHeld receives the complete list that was sent. When that comparison fails, the reader needs both sides, and today only held is printed. I therefore list positions 0 to 10, which matches the eleven values the check requires. The journal hides the account number among the pay terms, so this puts no account number from the request into the detail.

The box text in both save details comes from boxes.last(), and in the second save this can mislead. If pressing cxButton9 shows no box, last() still returns the box of the address save, and the detail says "저장했습니다." although this save said nothing. I note boxes.shownCount() before the pay terms are saved and print the texts from that point on, or "no box" when there are none. For the address save, the count taken at the start of the road is enough, since it is the first save.

I notice that the condition on boxes.last() in the pay terms check can be met by that same earlier box. I leave the condition alone, because the aim here is the wording of failures and not the verdicts. The gap is also partly covered already: MsgBoxAnswerer fails the current test when a queued answer is left unused, so a save without its box does not pass unnoticed in the end.

The history detail joins pages and positions around " / ". When the window does not exist, pages stays empty, and if no request went out either, the whole detail is just " / ". The new text is "no window / no request" in that case. When the window exists, its title and whether it still shows come first, then the pages or "no page read". That separates a wrong title from a window that never appeared, and from one that stayed open, which the !h->isVisible() condition rejects.

The last check has two holes. With a null e its detail is an empty string, and it never mentions the pay button although buttons().value(1)->isChecked() is part of the verdict. Suppose the address and 2550000 come back but the button at index 0 is checked. Today the detail is "서울시 도로구 19, 2550000", which is exactly what a passing run gives. Afterwards it ends with "amount 2550000, pay button 0", and -1 means that no button is checked. The opening text and the editor state precede it, so a null editor is named too.

I put the wording into small functions in an unnamed namespace, because the editor state and the box list are each needed twice. Their names start with termsRoad so that they do not collide with helpers that the other road headers may declare in the same namespace. Where a text holds values from the program, I pass the arguments to one arg call, so a percent sign inside a value is not taken for a placeholder.

No new check is needed, since the road itself is the test and its verdicts are unchanged. What deserves a look by hand is each failing detail: a wrong code in wk for the opening, a different expected amount for the pay terms, and a different expected title for the history. The one visible effect is that the detail texts read differently, so anything that compares them literally has to be checked, though that is probably nobody.

@@ -9,6 +9,48 @@
 
 namespace kv::road {
 
+namespace {
+
+// The values of a request at the given places, as "[5] 2"; a place past its end reads "none".
+QString termsRoadValues(const QStringList &values, const QList<int> &places)
+{
+    QStringList told;
+    for (const int at : places)
+        told << QStringLiteral("[%1] %2").arg(QString::number(at),
+                                              at < values.size() ? values.at(at) : QStringLiteral("none"));
+    return told.join(QStringLiteral(", "));
+}
+
+// The boxes shown after the first `from` ones; the last box alone may belong to an earlier step.
+QString termsRoadBoxes(const kv::test::MsgBoxAnswerer &boxes, int from)
+{
+    const QStringList texts = boxes.texts().mid(from);
+    return texts.isEmpty() ? QStringLiteral("no box")
+                           : QStringLiteral("box \"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// What an opening came to: whether there is an editor, whether it shows and whose code it holds.
+QString termsRoadEditor(const TFRM_PPL_MNG *e)
+{
+    if (!e)
+        return QStringLiteral("no editor");
+    return QStringLiteral("%1 editor holding %2")
+        .arg(e->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             e->personCode.isEmpty() ? QStringLiteral("no code") : e->personCode);
+}
+
+// What "내역" came to: the window's title, whether it still shows, and the pages read from it.
+QString termsRoadHistory(const TFRM_PPL_HISTORY *h, const QStringList &pages)
+{
+    if (!h)
+        return QStringLiteral("no window");
+    return QStringLiteral("window \"%1\" %2, %3")
+        .arg(h->windowTitle(), h->isVisible() ? QStringLiteral("still shown") : QStringLiteral("hidden"),
+             pages.isEmpty() ? QStringLiteral("no page read") : pages.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 int riderTermsRoad(kv::test::ServerFixture &fx, kv::test::MsgBoxAnswerer &boxes,
                    const std::function<void(const QString &, bool, const QString &)> &add)
 {
@@ -18,15 +60,22 @@
     if (!screen)
         return 0;
     const QString wk = QStringLiteral("W00002"); // the test server's rider with 120 cash rows
+    QString opening; // what the latest open() found of the rider's row, for the details of the checks
     // Searches again on each call, focuses the rider's row and presses the opener. If the rider is
     // not listed, no row is clicked, so the caller has to compare personCode before relying on the
     // editor.
     const auto open = [&] {
         roadui::clickTab(screen->pageControl, 0);
         roadui::click(screen->CBT_SEARCH0);
+        const int rows = screen->ridersModel()->rowCount();
+        opening = QStringLiteral("%1 not among %2 riders").arg(wk, QString::number(rows));
         for (int r = 0; r < screen->ridersModel()->rowCount(); ++r)
-            if (screen->ridersModel()->rider(r).wkCode == wk)
-                roadui::clickSourceRow(screen->CTV_PEOPLE_VIEW, screen->ridersModel(), r);
+            if (screen->ridersModel()->rider(r).wkCode == wk) {
+                const bool clicked = roadui::clickSourceRow(screen->CTV_PEOPLE_VIEW, screen->ridersModel(), r);
+                opening = QStringLiteral("%1 in row %2 of %3, %4")
+                              .arg(wk, QString::number(r + 1), QString::number(rows),
+                                   clicked ? QStringLiteral("clicked") : QStringLiteral("not clicked"));
+            }
         // The program keeps this opener hidden; the road presses it as the program does.
         screen->cxButton6->click();
         return screen->personEditor();
@@ -34,7 +83,7 @@
     TFRM_PPL_MNG *e = open();
     if (!e || !e->isVisible() || e->personCode != wk) {
         add(QStringLiteral("the hidden \"배송원 수정\" opens the focused rider"), false,
-            e ? e->personCode : QStringLiteral("no editor"));
+            QStringLiteral("%1; %2").arg(opening, termsRoadEditor(e)));
         return boxes.shownCount() - before;
     }
     // Brings the tab page holding the button to the front first, as a button on a hidden page
@@ -62,8 +111,9 @@
         boxes.last().text == QStringLiteral("저장했습니다.") && changed.count == 1 && changed.values.size() == 17 &&
             changed.values.value(0) == USER_INFO.ID && changed.values.value(1) == wk &&
             changed.values.value(13) == address && staff::saved(fx, wk, "addr") == address,
-        QStringLiteral("%1; %2; server %3")
-            .arg(boxes.last().text, staff::sentText(changed), staff::saved(fx, wk, "addr")));
+        QStringLiteral("%1; %2: %3; server %4")
+            .arg(termsRoadBoxes(boxes, before), staff::sentText(changed),
+                 termsRoadValues(changed.values, {0, 1, 13}), staff::saved(fx, wk, "addr")));
 
     // 2. The pay terms: 주급, 2,550,000.
     roadui::clickTab(e->pageControl, 1);
@@ -71,6 +121,7 @@
     // digits.
     roadui::click(e->grpCalcType->buttons().value(1));
     roadui::typeInto(e->CCE_PA_PAYAMT, QStringLiteral("2550000"));
+    const int shownBeforeTerms = boxes.shownCount();
     mark = fx.journal().size();
     boxes.ok();
     press(e->cxButton9);
@@ -80,7 +131,10 @@
         boxes.last().text == QStringLiteral("저장했습니다.") && terms.count == 1 && terms.values.size() == 11 &&
             terms.values.value(1) == wk && terms.values.value(5) == QStringLiteral("2") &&
             terms.values.value(8) == QStringLiteral("2550000") && staff::termsHeld(held, terms.values),
-        QStringLiteral("%1; %2; server %3").arg(boxes.last().text, staff::sentText(terms), held));
+        // All eleven values, since termsHeld compares the server's record with the whole request.
+        QStringLiteral("%1; %2: %3; server %4")
+            .arg(termsRoadBoxes(boxes, shownBeforeTerms), staff::sentText(terms),
+                 termsRoadValues(terms.values, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), held));
 
     // 3. "내역": the cash history, fifty rows a page; ">>" fetches the next fifty until the last.
     mark = fx.journal().size();
@@ -110,7 +164,9 @@
         paged && !h->isVisible() &&
             positions == QStringList{QStringLiteral("5 values from 0"), QStringLiteral("5 values from 50"),
                                      QStringLiteral("5 values from 100")},
-        pages.join(QStringLiteral("; ")) + QStringLiteral(" / ") + positions.join(QStringLiteral(", ")));
+        QStringLiteral("%1 / %2")
+            .arg(termsRoadHistory(h, pages),
+                 positions.isEmpty() ? QStringLiteral("no request") : positions.join(QStringLiteral(", "))));
 
     // 4. Opened again, the rider shows what the server kept.
     roadui::clickTab(e->pageControl, 0);
@@ -121,7 +177,12 @@
     add(QStringLiteral("the rider opened again shows the saved address and pay"),
         e && e->CTE_PA_ADD->text() == address && e->CCE_PA_PAYAMT->value() == 2550000 &&
             e->grpCalcType->buttons().value(1)->isChecked(),
-        e ? QStringLiteral("%1, %2").arg(e->CTE_PA_ADD->text()).arg(e->CCE_PA_PAYAMT->value()) : QString());
+        // The pay button is told by its index, -1 when none is checked.
+        QStringLiteral("%1; %2").arg(opening, termsRoadEditor(e)) +
+            (e ? QStringLiteral("; address \"%1\", amount %2, pay button %3")
+                     .arg(e->CTE_PA_ADD->text(), QString::number(e->CCE_PA_PAYAMT->value()),
+                          QString::number(e->grpCalcType->buttons().indexOf(e->grpCalcType->checkedButton())))
+               : QString()));
     if (e)
         e->close();
     return boxes.shownCount() - before;
